The stacking tests for position actions cannot catch an action that overwrites its own coordinate. In `ConcurrentMovesAddUp` each pair splits the axes between its two actions, and in `MovesKeepAPushMadeBetweenSteps` the push is at right angles to the move and only the end is checked. Position actions promise to keep whatever else moved the node, so the tests should check this where both changes fall on the same axis, and part way through as well as at the end. Every path in the table should be held to it, including the Bézier curves and splines.

`ConcurrentMovesAddUp` is meant to show that two actions on one node add up, but its pairs never meet in a coordinate. On `byBy`, one `MoveBy` travels by (100, 0) and the other by (0, 50). On `toBy`, the `MoveTo` goes along x and the `MoveBy` along y. On `jumpBy`, the hop is vertical and the `MoveBy` is horizontal. In each case x comes from one action and y from the other, so nothing is ever summed.

`MovesKeepAPushMadeBetweenSteps` has the same blind spot. The `MoveTo` heads for (100, 0) and the push is (0, 30), so the push lands on the axis that the move does not need. The only assertion comes after the last step, which also means that a push lost for a step and restored later would go unnoticed. The contract in `move_actions.h` is stronger: each step applies the change since the action's previous step instead of setting an absolute position.

To see what slips through, I imagine a faulty move that writes an absolute value to each axis it travels on and leaves the other axis alone. With the present `byBy` pair, the half-way result is x = 50 from the first action and y = 50 from the second, which is exactly the expected (50, 50). With the present push, the same fault ends at (100, 30), which is also what the test expects. This is precisely the behaviour these tests exist to reject.

The cure is to make the changes overlap. If the short `MoveBy` on `byBy` carries (20, 50), the correct half-way position is (70, 50) and the end is (120, 50), while the faulty move leaves x at 20 half way because the second action overwrites the first. For `toBy`, a `MoveBy` of (-40, 50) gives (30, 25) half way and (60, 50) at the end. That pair also gains a half-way check, which it lacks today. For `jumpBy`, a drift of (40, -20) puts the top of the hop at (20, 20), that is 30 up minus 10, and the end at (40, -20).

The curves need a pair of their own, because neither existing stacking test runs one. A `BezierBy` and a `CardinalSplineTo` on the same node change both coordinates at once. Starting from the origin, the Bézier offset at t = 0.5 is (50, 75) and the three-point spline is at its middle point (100, 0), so the sum is (150, 75). At the end, (100, 0) plus (100, 100) gives (200, 100). The spline takes absolute points, so I start it at the node's own position to keep the arithmetic free of an initial jump.

For pushes, I prefer to reuse `kPathCases` over writing one test per action. Each case already holds the positions of a lone action, so a push made after the quarter point must simply shift the later ones: `c.half + push` one step later and `c.end + push` at the end. A push of (-15, 30) touches both axes, so every path has it on an axis it travels along. Checking `c.quarter` first makes clear that the action was on course before it was disturbed.

The stand-alone push test can then cover something the table does not, namely two pushes during one move. The first is (-20, 30) at t = 0.25, and the node must be at (30, 30) one step later. The second is (5, 0), and the node must finish at (85, 30). The faulty move would already show x = 50 at the middle check. An action that remembered just the latest push would miss the end.

The timing needs care, since the first step after a start counts as elapsed time 0. Two frames of 0.25 s therefore reach t = 0.25, a third reaches t = 0.5 and two more finish a one-second action. All the expected values are small enough for the tolerance in `expectAt` to absorb float rounding. No engine behaviour has to change, because the expectations follow from the documented stacking rule.

@@ -109,37 +109,64 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The push has a part along every path's own direction, so no action may set a coordinate outright.
+TEST_P(PathTable, KeepsAPushOnBothAxes) {
+  const PathCase& c = GetParam();
+  const Vec2 push{-15, 30};
+  Node* node = makeNode(Vec2{10, 20});
+  node->runAction(c.make());
+  frames(2, 0.25f);
+  expectAt(node, c.quarter, "before the push");
+  node->setPosition(node->getPosition() + push);
+  frame(0.25f);
+  expectAt(node, c.half + push, "one step after the push");
+  frames(2, 0.25f);
+  expectAt(node, c.end + push, "end");
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, PathTable, ::testing::ValuesIn(kPathCases));
 
 TEST_F(ActionTest, ConcurrentMovesAddUp) {
   Node* byBy = makeNode();
   byBy->runAction(MoveBy::create(1, Vec2{100, 0}));
-  byBy->runAction(MoveBy::create(0.5f, Vec2{0, 50}));
+  byBy->runAction(MoveBy::create(0.5f, Vec2{20, 50}));
 
+  // Like the pair above, each pair shares an axis: both changes must land in one coordinate.
   Node* toBy = makeNode();
   toBy->runAction(MoveTo::create(1, Vec2{100, 0}));
-  toBy->runAction(MoveBy::create(1, Vec2{0, 50}));
+  toBy->runAction(MoveBy::create(1, Vec2{-40, 50}));
 
   Node* jumpBy = makeNode();
   jumpBy->runAction(JumpBy::create(1, Vec2{}, 30, 1));
-  jumpBy->runAction(MoveBy::create(1, Vec2{40, 0}));
+  jumpBy->runAction(MoveBy::create(1, Vec2{40, -20}));
+
+  Node* curves = makeNode();
+  curves->runAction(BezierBy::create(1, BezierConfig{{0, 100}, {100, 100}, {100, 0}}));
+  curves->runAction(CardinalSplineTo::create(1, {{0, 0}, {100, 0}, {100, 100}}, 0));
 
   frames(3, 0.25f);
-  expectAt(byBy, Vec2{50, 50}, "half way, the short move done");
-  expectAt(jumpBy, Vec2{20, 30}, "top of the hop, half way across");
+  expectAt(byBy, Vec2{70, 50}, "half way, the short move done");
+  expectAt(toBy, Vec2{30, 25}, "half way");
+  expectAt(jumpBy, Vec2{20, 20}, "top of the hop, half way across");
+  expectAt(curves, Vec2{150, 75}, "half way, the spline at its middle point");
   frames(2, 0.25f);
-  expectAt(byBy, Vec2{100, 50}, "end");
-  expectAt(toBy, Vec2{100, 50}, "end");
-  expectAt(jumpBy, Vec2{40, 0}, "end");
+  expectAt(byBy, Vec2{120, 50}, "end");
+  expectAt(toBy, Vec2{60, 50}, "end");
+  expectAt(jumpBy, Vec2{40, -20}, "end");
+  expectAt(curves, Vec2{200, 100}, "end");
 }
 
 TEST_F(ActionTest, MovesKeepAPushMadeBetweenSteps) {
   Node* node = makeNode();
   node->runAction(MoveTo::create(1, Vec2{100, 0}));
   frames(2, 0.25f);
-  node->setPosition(node->getPosition() + Vec2{0, 30});  // a physics push or a shake
-  frames(3, 0.25f);
-  expectAt(node, Vec2{100, 30}, "the push survives the move");
+  node->setPosition(node->getPosition() + Vec2{-20, 30});  // a physics push or a shake
+  frame(0.25f);
+  expectAt(node, Vec2{30, 30}, "the push survives the next step");
+  node->setPosition(node->getPosition() + Vec2{5, 0});
+  frames(2, 0.25f);
+  expectAt(node, Vec2{85, 30}, "both pushes survive the move");
 }
 
 }  // namespace
